The sound board tests miss mistakes that a player would hear. A stop in the recorded log does not say which loop ended, so stopping the music instead of the iron would pass. The volume and vibration length written in a cue are never compared with what the audio device receives.

Make the stop entries name their sound and check the volume and vibration of a played cue. Also cover a loop that runs through a mute, a mute that carries over to the next level and its icon, and the allowed ranges of volume and vibration in level files.

The tests turn the device's events into one string, and that string is the whole evidence for what the board played and stopped. A play or a loop is written with the sound's asset path, but a stop is written as the bare word, because a stop event carries no sound. The comment in `Log` says as much. The string therefore proves that something stopped, without proving what.

This matters because the fixture always has a second loop running: the music starts with the level. In the first test, the expected text after a hit and the iron is "vibrate;play sounds/hit;loop sounds/iron;stop;loop sounds/iron;". If `SoundBoard::Stop(SoundEvent::Iron)` ended the music's voice and merely forgot the iron's, the string would be exactly the same. The teardown test has a similar hole: "stop;stop;" would also fit two stops of the same voice.

The second gap is the cue's own numbers. The hit cue is authored with a volume of 0.5 and a vibration of 15 milliseconds, and `NullAudioDevice::Event` has room for neither. A board that ignored the volume and always asked for full gain would pass today, and so would one that vibrated for the wrong time. These are the two fields a level designer tunes, so they deserve a check.

The voice id is the link that makes stops readable. `Event` has a `voice` field, and `Stop` is given the voice that `Start` returned earlier. If the test remembers which sound each voice was started with, `Log` can print the name. I expect the null device to put the stopped voice in its stop event, since its recording function takes one.

The simplest idea would be to search back through `Events()` for the loop with the same voice. That fails in the tests that need it most, because they call `device.Clear()` after the loops have started, and `Clear` empties the events. The mapping has to live somewhere that clearing the log does not touch.

Extending `NullAudioDevice` itself is another option, but it also serves headless runs, where its log is kept at a fixed size per event. Gain and vibration length are only of interest here. I prefer a small device in the test, `RecordingAudioDevice`, derived from the null one. `Start` and `DoVibrate` are protected virtual functions, so it can note the arguments and pass the call on, which leaves the base class's event log as it is.

The derived device keeps three things: the asset path for each voice, the gains in the order asked, and the vibration lengths. It copies the path as a string instead of keeping a pointer to the `Sound`, because the teardown test reads the log after `world.reset()`, when the level's assets have gone with the world. A voice that was never started reads as "unknown voice", which makes a stray stop obvious in a failure message.

With this in place, the first test's log becomes "vibrate;play sounds/hit;loop sounds/iron;stop sounds/iron;loop sounds/iron;". The faulty board I describe above would give "stop sounds/music;" in the middle and fail. For the volume, the gains are 1 once the music has started, then 1 and 0.5 after a hit, then 1, 0.5 and 1 after the iron, whose cue gives no volume and so takes the default in `SoundCue`. The vibrations stay at a single 15 throughout, because the iron does not vibrate. Both 0.5 and 1 are exact as floats, so a plain comparison is safe.

The teardown test needs some care. Two named stops have an order, and the present check says nothing about which loop should end first. I do not want to turn an implementation detail into a requirement, so I accept both orders while still insisting on exactly one stop for the iron and one for the music. The later `Play` without a board is then compared with the saved string, so it still has to add nothing.

Named stops also make a mute test worthwhile. `AudioDevice` promises that muting keeps loops where they are, and `SoundBoard::Play` promises to leave a running loop alone. I start the iron, clear the log, mute, unmute and play the iron again, and the log should still be empty. Stopping the iron must then give "stop sounds/iron;", which shows that the board kept the right voice through the switch.

The mute also belongs to the device, which outlives every level, while the icon belongs to the level. If a player mutes and the next level loads, its icon has to show the off sprite on its first frame, or the picture contradicts the silence. To test that I need to load the same level twice in one test, so the loading part of `SetUp` becomes its own function, `LoadLevel`. The test destroys the first world before it makes the second, so that two boards never compete for the static `instance`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper.

In that test I deliberately say nothing about the music that the second level asks for while muted. The comments on `AudioDevice` say that one-shots asked while muted are dropped, but they are less definite about loops started then. The check is limited to the device still being muted and the icon showing "sprites/off".

For level files, `SoundCue` bounds the volume to 0..1 and the vibration to 0..1000, and no refusal case goes outside those ranges. I add volumes of -0.5 and 1.5 and vibrations of -1 and 1001, each in a cue that is otherwise sound. Their exact messages come from the loader's general range check, so I leave the message null as the unknown event does, and the table still demands a failure with a single error.

A refusal on its own could come from a loader that rejects the fields altogether. A companion test therefore loads one cue with volume 0 and vibration 0 and another with volume 1 and vibration 1000, and expects success. Together they place the edges of the vibration at the declared bounds, and those of the volume within 0.5 of them. The cues use different events, because a second cue for the same event is itself refused. No device is attached there, which `Engine` allows, since only the loading is under test.

@@ -8,6 +8,10 @@
 #include "game/sound/sound_board.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/audio/null_audio_device.h"
@@ -20,12 +24,47 @@
 
 using Kind = NullAudioDevice::Kind;
 
+// The null device, which also keeps what its events leave out: the sound behind each voice, the
+// gains and the lengths of the vibrations. Clear() empties the events alone, so a loop started
+// before it can still be named when it stops.
+class RecordingAudioDevice : public NullAudioDevice {
+ public:
+  // The asset path of the sound that was started as that voice.
+  std::string SoundOf(VoiceId voice) const {
+    const auto it = sounds_.find(voice);
+    return it == sounds_.end() ? "unknown voice" : it->second;
+  }
+
+  std::vector<float> gains;     // one for each play or loop, in order
+  std::vector<int> vibrations;  // milliseconds, in order
+
+ protected:
+  VoiceId Start(Sound& sound, float gain, bool loop) override {
+    const VoiceId voice = NullAudioDevice::Start(sound, gain, loop);
+    sounds_[voice] = sound.path();
+    gains.push_back(gain);
+    return voice;
+  }
+  void DoVibrate(int milliseconds) override {
+    NullAudioDevice::DoVibrate(milliseconds);
+    vibrations.push_back(milliseconds);
+  }
+
+ private:
+  // Paths rather than pointers: the log is also read after the level and its sounds are gone.
+  std::map<VoiceId, std::string> sounds_;
+};
+
 // A board with a one-shot that vibrates, a loop, and a speaker icon; sounds made in code
 // stand in for files.
 struct SoundBoardTest : testing::Test {
   void SetUp() override {
     RegisterGameTypes();
     engine.audio = &device;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  }
+  // Loads the level into the world, which has to be empty, and runs its first frame.
+  void LoadLevel() {
     // The sounds have to exist before the level text is loaded, because its cues refer to them by
     // asset path.
     for (const char* name : {"sounds/hit", "sounds/iron", "sounds/music"}) {
@@ -57,13 +96,15 @@
     std::string out;
     for (const auto& e : device.Events()) {
       // Indexed by the value of Kind, so the order has to match that enum. The sound's name
-      // follows the word: a hit reads "vibrate;play sounds/hit;", while a stop carries no name.
-      static const char* const kinds[] = {"play ", "loop ", "stop", "vibrate"};
-      out += kinds[static_cast<int>(e.kind)] + std::string(e.Sound()) + ";";
+      // follows the word: a hit reads "vibrate;play sounds/hit;". A stop event has no sound of
+      // its own, so its name is that of the voice it ends.
+      static const char* const kinds[] = {"play ", "loop ", "stop ", "vibrate"};
+      const std::string sound = e.kind == Kind::Stop ? device.SoundOf(e.voice) : std::string(e.Sound());
+      out += kinds[static_cast<int>(e.kind)] + sound + ";";
     }
     return out;
   }
-  NullAudioDevice device;
+  RecordingAudioDevice device;
   // Members are destroyed in reverse order, so the world goes before the engine it refers to, and
   // the engine before the device.
   Engine engine;
@@ -85,7 +126,7 @@
   SoundBoard::Play(SoundEvent::Iron);
   // The second Iron adds nothing because the loop is already running, and the second stop adds
   // nothing because it no longer is. The last Iron starts the loop afresh.
-  EXPECT_EQ(Log(), "vibrate;play sounds/hit;loop sounds/iron;stop;loop sounds/iron;");
+  EXPECT_EQ(Log(), "vibrate;play sounds/hit;loop sounds/iron;stop sounds/iron;loop sounds/iron;");
 }
 
 TEST_F(SoundBoardTest, MAndTheButtonSwitchTheSoundAndTheIconShowsIt) {
@@ -111,16 +152,64 @@
   SoundBoard::Play(SoundEvent::Iron);
   device.Clear();
   world.reset();
-  // One stop for the music and one for the iron. Destroying the world also clears the static
-  // instance, which the later Play depends on to do nothing.
-  EXPECT_EQ(Log(), "stop;stop;");
+  // One stop for the music and one for the iron, in either order. Destroying the world also
+  // clears the static instance, which the later Play depends on to do nothing.
+  const std::string stops = Log();
+  EXPECT_TRUE(stops == "stop sounds/iron;stop sounds/music;" || stops == "stop sounds/music;stop sounds/iron;")
+      << stops;
   EXPECT_EQ(SoundBoard::instance, nullptr);
   SoundBoard::Play(SoundEvent::Hit);  // no board: nothing, no crash
-  EXPECT_EQ(Log(), "stop;stop;");
-}
-
-// Each case breaks one rule: a cue needs a sound, an event may have one cue, and the event has to
-// be known. Where the message is null, just the failure and the single error are checked.
+  EXPECT_EQ(Log(), stops);
+}
+
+TEST_F(SoundBoardTest, ACuesVolumeAndVibrationReachTheDevice) {
+  // The music's cue gives no volume, so it plays at the default.
+  EXPECT_EQ(device.gains, (std::vector<float>{1.0f}));
+  SoundBoard::Play(SoundEvent::Hit);
+  SoundBoard::Play(SoundEvent::Iron);
+  EXPECT_EQ(device.gains, (std::vector<float>{1.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(device.vibrations, (std::vector<int>{15})) << "the hit alone vibrates";
+}
+
+TEST_F(SoundBoardTest, ALoopRunsOnThroughAMute) {
+  SoundBoard::Play(SoundEvent::Iron);
+  device.Clear();
+  SoundBoard::instance->ToggleMute();
+  SoundBoard::instance->ToggleMute();
+  SoundBoard::Play(SoundEvent::Iron);
+  EXPECT_EQ(Log(), "") << "neither stopped nor started again";
+  SoundBoard::Stop(SoundEvent::Iron);
+  EXPECT_EQ(Log(), "stop sounds/iron;");
+}
+
+TEST_F(SoundBoardTest, AMuteOutlivesTheLevelAndTheNextIconShowsIt) {
+  SoundBoard::instance->ToggleMute();
+  // The old level goes first, as there is one board at a time.
+  world.reset();
+  world = std::make_unique<World>(engine);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  EXPECT_TRUE(device.Muted());
+  const auto* icon = world->Find("/Icon")->GetComponent<Image>();
+  ASSERT_NE(icon->sprite, nullptr);
+  EXPECT_EQ(icon->sprite->path(), "sprites/off");
+}
+
+// The counterpart of the range cases below: the ends of both ranges are allowed.
+TEST(SoundBoardLevel, TakesCuesAtTheEndsOfTheirRanges) {
+  RegisterGameTypes();
+  Engine engine;
+  World world(engine);
+  world.MakeAsset<Sound>("sounds/s")->samples.assign(10, 1);
+  LevelLoader loader;
+  EXPECT_TRUE(loader.LoadText(world, R"({"objects": [{"name": "S", "components": [{"type": "SoundBoard", "cues": [
+      {"event": "Hit", "sound": "asset:sounds/s", "volume": 0, "vibrate": 0},
+      {"event": "Fill", "sound": "asset:sounds/s", "volume": 1, "vibrate": 1000}]}]}]})", "level.json", "."))
+      << testing::PrintToString(loader.Errors());
+}
+
+// Each case breaks one rule: a cue needs a sound, an event may have one cue, the event has to be
+// known, and volume and vibration have to be in range. Where the message is null, just the
+// failure and the single error are checked.
 TEST(SoundBoardLevel, RefusesCuesItCannotPlay) {
   RegisterGameTypes();
   const struct {
@@ -131,6 +220,10 @@
       {R"([{"event": "Hit", "sound": "asset:sounds/s"}, {"event": "Hit", "sound": "asset:sounds/s"}])",
        "level.json: /objects/0/components/0/cues/1/event: expected one cue per event, found Hit"},
       {R"([{"event": "Bang", "sound": "asset:sounds/s"}])", nullptr},
+      {R"([{"event": "Hit", "sound": "asset:sounds/s", "volume": -0.5}])", nullptr},
+      {R"([{"event": "Hit", "sound": "asset:sounds/s", "volume": 1.5}])", nullptr},
+      {R"([{"event": "Hit", "sound": "asset:sounds/s", "vibrate": -1}])", nullptr},
+      {R"([{"event": "Hit", "sound": "asset:sounds/s", "vibrate": 1001}])", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cues);
